Setting the camera source to a short name of an unknown form, such as "cam" or "off", throws std::out_of_range instead of being refused. The control interface promises -EINVAL with a record for a source of another form, whatever its length. Short names should get that same refusal, so that a typing mistake yields the usual warning and not an exception. Valid sources must keep working as they do.

parseSource works out two flags, file and webcam, and then cuts the path out of the name before it looks at either flag as a condition for refusal. The prefix length passed to substr comes from a conditional expression that picks kWebcamPrefix for a webcam and kFilePrefix for everything else, so a name with neither prefix is treated as a file for that one line. Both prefixes are five characters long, and std::string::substr throws std::out_of_range when its start position is greater than the string's size. Any non-empty name of up to four characters, other than a recognised one, therefore throws before the check that would refuse it.

Take "cam": both flags are false, substr(5) runs on a string of size 3, and the exception leaves parseSource. Under the new lines splitSource finds neither prefix and returns false, and parseSource returns -EINVAL with the record that says the source is none of pattern, file:PATH and v4l2:DEVICE. A longer wrong name such as "movie" happens to work today, because substr(5) on five characters gives an empty string, and it gets the same refusal afterwards. For "file:clip.mp4" the path is "clip.mp4" in both versions.

I could put a length check in front of substr, or swap the two statements. Either would stop the exception, but the prefix would still be chosen by a fallback that is wrong for unknown names. I prefer to decide the kind and the prefix together in one helper, splitSource, which returns before any cutting when no prefix matches. The substr call then runs only on a name already known to start with the prefix, so its start position can never exceed the size. The helper fills a whole Source, so parseSource no longer needs separate flags and rebuilds nothing at the end.

An empty path stays a refusal: "file:" and "v4l2:" match a prefix, the remainder is empty, and splitSource returns false for them too. The helper writes to its output only on success, and parseSource hands it a local Source, so the caller's source is still assigned only once all checks have passed. The two -ENOTSUP refusals keep their order after the form check, and the webcam one now reads the kind from the parsed source. The message texts do not change.

A test should call hostctl::setCameraSource with "cam" and with a one-character name, and expect -EINVAL, one warning record that quotes the name, and an unchanged cameraSource(). "movie" and "file:" belong beside them as refusals of exactly the prefix length. KQ_HOST_CAMERA probably goes through the same parser at start and after a reset, so a short value there followed by hostctl::reset() is worth a case as well, expecting the test pattern.

@@ -29,6 +29,27 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Splits "file:PATH" or "v4l2:DEVICE" into `source`. False, leaving it alone, when the path is
+// empty or the name has neither prefix; such a name may be shorter than a prefix, so nothing is
+// cut from it.
+bool splitSource(const std::string& name, Source* source) {
+    Source::Kind kind;
+    const char* prefix;
+    if (startsWith(name, kFilePrefix)) {
+        kind = Source::File;
+        prefix = kFilePrefix;
+    } else if (startsWith(name, kWebcamPrefix)) {
+        kind = Source::Webcam;
+        prefix = kWebcamPrefix;
+    } else {
+        return false;
+    }
+    const std::string path = name.substr(std::strlen(prefix));
+    if (path.empty()) return false;
+    *source = {kind, name, path};
+    return true;
+}
+
 // -EINVAL or -ENOTSUP with a record for a source that cannot be used.
 int parseSource(const std::string& name, Source* source) {
     // An empty name selects the test pattern, as "pattern" does.
@@ -36,11 +57,9 @@
         *source = {};
         return 0;
     }
-    const bool file = startsWith(name, kFilePrefix);
-    const bool webcam = startsWith(name, kWebcamPrefix);
-    const std::string path = name.substr(std::strlen(webcam ? kWebcamPrefix : kFilePrefix));
-    // For example "file:" alone leaves an empty path and is refused with -EINVAL.
-    if ((!file && !webcam) || path.empty())
+    Source parsed;
+    // For example "cam" has no prefix and "file:" alone no path: both are refused with -EINVAL.
+    if (!splitSource(name, &parsed))
         return log::refuse(-EINVAL,
                            "camera source \"%s\" is none of pattern, file:PATH and "
                            "v4l2:DEVICE",
@@ -54,13 +73,13 @@
                        name.c_str());
 #endif
 #ifndef KQ_HOST_WEBCAMS
-    if (webcam)
+    if (parsed.kind == Source::Webcam)
         return log::refuse(-ENOTSUP,
                            "camera source \"%s\": this host platform was built without "
                            "FFmpeg's libavdevice, so it opens no webcam",
                            name.c_str());
 #endif
-    *source = {file ? Source::File : Source::Webcam, name, path};
+    *source = std::move(parsed);
     return 0;
 }
 
